The memory admission tests promise more than they check. The ordering test says that images are admitted in the order they ask, yet it would pass if the third image went ahead of the second after the first ends. If an image overtook the queue earlier, the test would spin forever instead of failing. Nothing checks that a thread's stack is withheld while an image waits, that waiting images which fit together are admitted together, or that an image past the hard limit is refused at once while others queue. Please make the tests pin these promises down.

The ordering test admits a first image of 400 bytes out of 600 free. It then starts a second that asks for 300 and a third that asks for 100, and lets the first end. Each thread records its name after `admit` returns. At the end, the test checks only that three entries exist, that the front one is "first ends" and that nobody waits. The relative order of "second" and "third", which is what the test is named for, is never compared.

That omission follows from the numbers. Once the first image ends, 300 and 100 fit together within 600, so both waiting threads may be admitted almost at the same moment. Either one can then reach `record` first, even when the admission itself is perfectly fair. Today the vector can legitimately be "first ends", "third", "second", so comparing the whole vector with the present needs would make the test flaky.

The remedy is to choose a second need that excludes the third. With 550, the second still waits beside the first, because 400 + 550 is 950, more than 600. The third still would fit beside the first, because 400 + 100 is 500, so its wait still proves that it respects the queue. After the first ends, the second takes 550, and 550 + 100 is 650, which keeps the third out until the second's share is given back.

The second's `share` is a local of its lambda, and `record("second")` runs before that local is destroyed. The third therefore cannot return from `admit` until "second" is already in the vector. The only possible outcome is "first ends", "second", "third", and the test can compare the whole vector. That comparison covers both the size check and the front check, so neither is lost.

Raising the need to 550 does give something up: the 300 and 100 pair was the one place where two waiting images could run side by side. I want that behaviour stated explicitly, so it gets a case of its own with the old numbers. The case holds the second's share and requires that the number waiting drops to 0 meanwhile. An admission that let only one queued image go at a time would leave the third waiting there, and the check would fail.

The second weakness is `until_waiting`, which loops until `waiting()` equals the count, with no way out. Suppose the admission let the third image in beside the first. The number waiting would stay at 1, the loop for 2 would never finish, and a broken ordering rule would show up as a test run that stands still. A regression in exactly the property under test should produce a failed check with a line number.

I give the loop a deadline and let it return whether the count was reached. In that overtaking example it returns false after 30 seconds, the expectation fails, and the test goes on to end the first image and join both threads. The vector then starts with "third", so the order comparison fails as well. On a healthy run the loop leaves as soon as the count matches, so the deadline costs nothing. Thirty seconds is deliberately generous, because a loaded machine may be slow to start a thread.

The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE` on that result. In the ordering test, an early return would destroy a `std::thread` that is still joinable, which calls `std::terminate` and hides the failure. Marking the function `[[nodiscard]]` keeps a later test from ignoring a timeout. The deadline covers only the waiting count: a `join` or a future's `get` can still block if an image is never admitted at all. I accept that, since a thread stuck inside `admit` cannot be abandoned safely anyway.

For the further cases I do not want to repeat the thread lambda each time. `Share` is movable, so a small helper can run `admit` through `std::async` with `std::launch::async` and return a future that holds the share. The admitted image then keeps its memory for as long as the test keeps the future or the share taken from it. The alternative is a hand-written class with a thread, a condition variable and a release flag, which is much more machinery for the same effect.

Destruction order matters with those futures. A future from `std::async` waits for its thread when it is destroyed, and its stored share refers to the admission object. In each case the admission is declared before the futures and so destroyed after them. In the case with two waiting images, `second_share` is declared after both futures, so it is released before the third's future is waited for. Even when the side-by-side check fails, the third image can then be admitted and the test can finish.

`MemoryAdmission` also promises that an image past the hard limit is refused at once. The new case makes that meaningful by having one image admitted with 400 and another queued with 300 while a need of 1001 is put to a hard limit of 1000. The call must return a failure, and the number waiting must still be 1, so the refused image leaves no place behind in the queue. Once the first ends, the queued image must still get its turn.

The stack rule has two halves: the stack must fit, and no image may be waiting. The present checks reach a refusal only through the first half, since 350 + 200 + 100 is more than 600. The new case admits 350 and queues an image of 300, at which point a stack of 100 would fit, as 350 + 100 is 450. `take_thread_stack` must still say no. When the first ends and the second holds 300, nobody waits and 300 + 100 fits, so the same call must say yes.

The existing stack test keeps its numbers and its final check that nobody waits, and only its hand-written thread gives way to the helper. `std::thread` stays in the ordering test, because the release has to happen right after the recording and the lambda's scope expresses that directly. The additional headers are `<chrono>` for the deadline and `<future>` for the helper. All of the expectations rest on the documented behaviour of the class, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,9 +23,24 @@
   return room;
 }
 
-// Waits, without a fixed sleep, until `count` images wait to be admitted.
-void until_waiting(const MemoryAdmission& admission, std::size_t count) {
-  while (admission.waiting() != count) std::this_thread::yield();
+// Waits, without a fixed sleep, until `count` images wait to be admitted; false where that does
+// not come about in far more time than it takes, so that a check fails instead of never ending.
+[[nodiscard]] bool until_waiting(const MemoryAdmission& admission, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (admission.waiting() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Asks for `need` bytes on a thread of its own; the future has the share once it is admitted.
+std::future<MemoryAdmission::Share> ask(MemoryAdmission& admission, std::uint64_t need) {
+  return std::async(std::launch::async, [&admission, need] {
+    MemoryAdmission::Share share;
+    EXPECT_FALSE(admission.admit(need, share));
+    return share;
+  });
 }
 
 TEST(MemoryAdmission, AdmitsInTheOrderAskedWhenTheNeedFitsBesideThoseAdmitted) {
@@ -36,26 +53,26 @@
   };
   MemoryAdmission::Share first;
   ASSERT_FALSE(admission.admit(400, first));
-  // 400 + 300 is more than the 600 free: the second waits.
+  // 400 + 550 is more than the 600 free: the second waits. So is 550 + 100: the third starts only
+  // when the second, its name recorded, has ended.
   std::thread second([&] {
     MemoryAdmission::Share share;
-    EXPECT_FALSE(admission.admit(300, share));
+    EXPECT_FALSE(admission.admit(550, share));
     record("second");
   });
-  until_waiting(admission, 1);
+  EXPECT_TRUE(until_waiting(admission, 1));
   std::thread third([&] {
     MemoryAdmission::Share share;
     EXPECT_FALSE(admission.admit(100, share));
     record("third");
   });
   // The third would fit beside the first, yet waits behind the second.
-  until_waiting(admission, 2);
+  EXPECT_TRUE(until_waiting(admission, 2));
   record("first ends");
   first = MemoryAdmission::Share();
   second.join();
   third.join();
-  ASSERT_EQ(order.size(), 3U);
-  EXPECT_EQ(order.front(), "first ends");
+  EXPECT_EQ(order, (std::vector<std::string>{"first ends", "second", "third"}));
   EXPECT_EQ(admission.waiting(), 0U);
 }
 
@@ -70,6 +87,33 @@
             "refused: decoding it needs 4.4 GB; this run may use 1.9 GB (its control group's "
             "memory limit)");
   EXPECT_EQ(admission.waiting(), 0U);
+}
+
+TEST(MemoryAdmission, AdmitsTogetherTheWaitingImagesThatFitTogether) {
+  MemoryAdmission admission(room_of(1000, 600));
+  MemoryAdmission::Share first;
+  ASSERT_FALSE(admission.admit(400, first));
+  auto second = ask(admission, 300);
+  EXPECT_TRUE(until_waiting(admission, 1));
+  auto third = ask(admission, 100);
+  EXPECT_TRUE(until_waiting(admission, 2));
+  first = MemoryAdmission::Share();
+  const MemoryAdmission::Share second_share = second.get();
+  // The third is admitted while the second still has its share.
+  EXPECT_TRUE(until_waiting(admission, 0));
+}
+
+TEST(MemoryAdmission, RefusesPastTheHardLimitsAtOnceWhileOthersWait) {
+  MemoryAdmission admission(room_of(1000, 600));
+  MemoryAdmission::Share first;
+  ASSERT_FALSE(admission.admit(400, first));
+  auto second = ask(admission, 300);
+  EXPECT_TRUE(until_waiting(admission, 1));
+  MemoryAdmission::Share refused;
+  EXPECT_TRUE(admission.admit(1001, refused));
+  EXPECT_EQ(admission.waiting(), 1U) << "the refused image keeps no place in the queue";
+  first = MemoryAdmission::Share();
+  EXPECT_TRUE(until_waiting(admission, 0));
 }
 
 TEST(BytesInWords, RoundsTheNeedUpAndTheRoomDown) {
@@ -114,14 +158,26 @@
   EXPECT_TRUE(admission.take_thread_stack());
   EXPECT_FALSE(admission.take_thread_stack()) << "350 + 200 + 100 is more than the 600 free";
   // The stacks taken count beside the images: 350 + 200 + 100 does not fit either.
-  std::thread second([&] {
-    MemoryAdmission::Share share;
-    EXPECT_FALSE(admission.admit(100, share));
-  });
-  until_waiting(admission, 1);
+  auto second = ask(admission, 100);
+  EXPECT_TRUE(until_waiting(admission, 1));
   first = MemoryAdmission::Share();
-  second.join();
+  second.wait();
   EXPECT_EQ(admission.waiting(), 0U);
 }
 
+TEST(MemoryAdmission, TakesNoThreadsStackWhileAnImageWaits) {
+  MemoryRoom room = room_of(1000, 600);
+  room.thread_stack = 100;
+  MemoryAdmission admission(room);
+  MemoryAdmission::Share first;
+  ASSERT_FALSE(admission.admit(350, first));
+  auto second = ask(admission, 300);
+  EXPECT_TRUE(until_waiting(admission, 1));
+  EXPECT_FALSE(admission.take_thread_stack()) << "350 + 100 fits, but an image waits";
+  first = MemoryAdmission::Share();
+  EXPECT_TRUE(until_waiting(admission, 0));
+  // The second has its 300 now: 300 + 100 fits, and no image waits.
+  EXPECT_TRUE(admission.take_thread_stack());
+}
+
 }  // namespace
